Fault injection and the I/O counters are process-wide, but they do not hold together when several threads run. Two simultaneous reads can both be cut by a short read that should happen once, a new allocation fault can lose a skip to an allocation that only the old one covered, and a counter reading can mix different moments. A slow read also sleeps its full time after its fault has been replaced or cleared, which holds up tests. Each of these should behave as one consistent step, and a slow read should proceed once its fault is gone. Single-threaded results stay as they are.

The device plan, the allocation plan and the counters are all shared by every thread, and each is made of several values that only mean something together. The present code protects the individual values but not the steps that combine them. I want each of those steps to be indivisible, and I want a slow read to stop waiting once the plan that slowed it has gone.

The short read shows the problem most clearly. `ShapeRead` gets a copy of the plan through `CurrentFault`, works out `bCovers` from that copy, and then calls `SpendShortRead`, which takes `g_faultLock` a second time. Between the two locks another thread can do anything. `SpendShortRead` returns nothing, so `ShapeRead` cuts the read whether or not this thread was the one that cleared the plan.

Take an `eShortRead` plan at offset 4200 and two threads that each read 512 bytes at 4096. If both copy the plan before either spends it, both have `bCovers` true and both return 4200 minus 4096, which is 104 bytes. The header promises that the first read covering the offset stops just before it, so only one of them should be cut. With one lock held from the copy to the spending, the first thread returns 104 and stores an empty plan, and the second finds `eNone` and returns its full 512.

The kind check inside `SpendShortRead` does not cover replacement either. If a test stores a new short read at 8192 after a reader has copied the one at 4200, the kind is still `eShortRead`, so the reader clears a plan that it never used. I could have the function compare the whole plan and report whether it succeeded, but `ShapeRead` would then need a retry loop for the case where it did not. Deciding and spending under one lock removes that case altogether, so I prefer it.

`ShapeRead` therefore keeps its early return for a zero count or an unset flag, using `Active()`, and only then takes a `std::unique_lock`. That preserves the header's promise of one atomic load while no fault is set. The plan may become `eNone` between the flag check and the lock, but the `default` branch of the switch already returns `dwCount` for that kind, so no further check is needed.

The slow read needs more than a lock. Today it calls `std::this_thread::sleep_for` for `m_dwError` milliseconds, and nothing can shorten that. With a wait of 5000 and a plan that is cleared after 100 milliseconds, the reading thread still sleeps for about another 4900. Test fixtures call `ClearFaults` when they tear down, so a worker caught in such a sleep can outlast the test that asked for it.

A condition variable fits here, because the event to wait for is simply that a plan has been stored. Sleeping in short slices and polling would also work, but it needs an arbitrary slice length and wakes up for no reason. `wait_for` releases `g_faultLock` while it waits, so other reads can still consult the plan and a test can still store a new one. Holding the lock across an ordinary sleep would block both, which is why the wait has to go through the lock object.

The wait also needs a reliable way to tell that the plan has changed. Comparing kind, offset and code would miss a test that stores an identical plan again, and it would be open to spurious wake-ups if I had no condition at all. I count every store in `g_n64Plan`, and the predicate compares the current count with the one seen when the wait began. A read that is woken goes ahead with its full count and no error. It does not start again under the new plan, because it was already answered under the old one.

Storing a plan now happens in two situations, when a test sets one and when a short read is spent. Both must update the plan, the count and `g_bFaultSet`, and both should notify waiters, so I put that in one helper, `StorePlan`, which expects the caller to hold the lock. The release store of the flag still comes after the plan is written. `ClearFaults` probably reaches the same helper by way of `SetDeviceFault`, in which case it needs no change of its own.

The allocation plan has a similar gap. `SetAllocationFault` stores the skip count first and the minimum size second, as two independent atomics. Suppose the old plan has a minimum of 1024 and the new one has a minimum of 1048576 with one skip. A 4096-byte allocation that arrives between the stores passes the old minimum and takes the new skip from 1 to 0. The first allocation of 1048576 bytes is then refused, although the new plan says that one should succeed.

I put both halves under `g_faultLock` and let `AllocationRefused` take its skip under the same lock. The first comparison stays outside it as a relaxed load, so allocations below the minimum still cost no lock. After locking, the function compares again, because the plan may have changed in between. In the example, the 4096-byte allocation is judged either by the old plan or by the new one, and under the new one it passes without using a skip. The compare-exchange loop is no longer needed, and the sequence for `nSkip` 2 remains pass, pass, refuse.

The counters are the last part. `GetIoCounters` loads three atomics separately, and its own comment admits that they may not match one moment. `ResetIoCounters` is worse off, because it clears the values one after another. If a 512-byte read is counted after `g_n64Reads` is cleared but before `g_n64BytesRead` is, the result is one read that delivered 0 bytes. A single `CIoCounters` under its own mutex gives either one read with 512 bytes or none with 0, depending on which came first.

That does replace relaxed additions with a mutex on every counted read and write. I accept this because each of those accompanies a real disk or file operation, which should cost far more than an uncontended lock. I use a separate `g_countLock` so that counting never contends with fault decisions, and no function takes both locks, so there is no ordering to get wrong. Keeping the atomics and retrying until two snapshots agree would be more code for a weaker result.

Tests should pin down a few outcomes. Many threads reading across one short-read offset should produce exactly one shortened count. A slow read with a long wait should return soon after the plan is cleared, measured with a generous bound, and should still wait its full time when the plan is left alone. Counting equal-sized reads from several threads while another thread takes snapshots should always show bytes equal to reads times that size. The single-threaded cases, such as 104 bytes for the read at 4096 and the refusal after two skips, should give the same values as before.

@@ -4,24 +4,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <thread>
 
 namespace
 {
 
-// g_faultLock guards g_fault, the device plan; g_bFaultSet mirrors whether that plan is anything
-// but eNone, so the I/O paths skip the lock while no fault is set.
+// g_faultLock guards both plans: the device plan in g_fault, with g_n64Plan counting how often one
+// was stored, and the allocation plan in g_n64AllocMin and g_nAllocSkip. g_bFaultSet mirrors
+// whether the device plan is anything but eNone, so the I/O paths skip the lock while no fault is
+// set.
 std::mutex g_faultLock;
 CDeviceFault g_fault;
+ULONGLONG g_n64Plan = 0;
 std::atomic<bool> g_bFaultSet{false};
+// Signalled whenever a device plan is stored, so a slow read does not wait for a plan that is gone.
+std::condition_variable g_planStored;
 // Allocations of at least g_n64AllocMin bytes are refused once g_nAllocSkip has counted down to
-// zero.
+// zero. The minimum is atomic so that smaller allocations pass without the lock.
 std::atomic<ULONGLONG> g_n64AllocMin{~0ull};
-std::atomic<unsigned> g_nAllocSkip{0};
-std::atomic<ULONGLONG> g_n64Reads{0}, g_n64BytesRead{0}, g_n64Writes{0};
+unsigned g_nAllocSkip = 0;
+// g_countLock guards the counters, so the three always describe the same reads and writes. No
+// function holds it together with g_faultLock.
+std::mutex g_countLock;
+CIoCounters g_counters;
 
 // Copies the plan under the lock, so the caller works on one consistent kind, offset and code.
 // True only for a kind other than eNone.
@@ -34,16 +42,24 @@
     return fault.m_eKind != CDeviceFault::eNone;
 }
 
-// A short read happens once: the plan is cleared here. The kind is checked again under the lock
-// because another thread may have set a new plan since the copy was taken.
-void SpendShortRead()
-{
-    std::lock_guard<std::mutex> lock(g_faultLock);
-    if (g_fault.m_eKind == CDeviceFault::eShortRead)
-    {
-        g_fault.m_eKind = CDeviceFault::eNone;
-        g_bFaultSet.store(false, std::memory_order_release);
-    }
+// Stores a device plan; the caller holds g_faultLock. The flag is published with release after the
+// plan is stored, so a reader that sees it set finds the plan under the lock.
+void StorePlan(const CDeviceFault& fault)
+{
+    g_fault = fault;
+    ++g_n64Plan;
+    g_bFaultSet.store(fault.m_eKind != CDeviceFault::eNone, std::memory_order_release);
+    g_planStored.notify_all();
+}
+
+// Waits dwMilliseconds, or less when a device plan is stored meanwhile. The caller passes its lock
+// on g_faultLock, which is released during the wait so that other threads can use the plan. The
+// count tells a newly stored plan from a spurious wake-up, even if the plan is an equal one.
+void WaitUnderPlan(std::unique_lock<std::mutex>& lock, DWORD dwMilliseconds)
+{
+    const ULONGLONG n64Plan = g_n64Plan;
+    g_planStored.wait_for(lock, std::chrono::milliseconds(dwMilliseconds),
+                          [n64Plan] { return g_n64Plan != n64Plan; });
 }
 
 }  // namespace
@@ -62,9 +78,12 @@
 DWORD ShapeRead(ULONGLONG n64Pos, DWORD dwCount, DWORD& dwError)
 {
     dwError = 0;
-    CDeviceFault fault;
-    if (dwCount == 0 || !CurrentFault(fault))
-        return dwCount;
+    if (dwCount == 0 || !Active())
+        return dwCount;
+    // One lock spans reading the plan and spending it, so of several reads at once only one can be
+    // the first to cover the offset.
+    std::unique_lock<std::mutex> lock(g_faultLock);
+    const CDeviceFault fault = g_fault;
     const ULONGLONG n64Off = fault.m_n64Offset;
     const bool bCovers = n64Off >= n64Pos && n64Off - n64Pos < dwCount;
     switch (fault.m_eKind)
@@ -80,17 +99,18 @@
     case CDeviceFault::eShortRead:
         if (!bCovers)
             return dwCount;
-        SpendShortRead();
+        StorePlan(CDeviceFault());  // a short read happens once
         return static_cast<DWORD>(n64Off - n64Pos);
     // A read fails once its end passes the offset, including every read that starts beyond it.
     case CDeviceFault::eDeviceGone:
         if (n64Pos + dwCount > n64Off)
             dwError = fault.m_dwError;
         return dwCount;
-    // For this kind, m_dwError is a wait in milliseconds, not an error code.
+    // For this kind, m_dwError is a wait in milliseconds, not an error code. The wait ends early
+    // when the plan is replaced or cleared; the read then goes ahead in full.
     case CDeviceFault::eSlowRead:
         if (n64Pos + dwCount > n64Off)
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault.m_dwError));
+            WaitUnderPlan(lock, fault.m_dwError);
         return dwCount;
     default:
         return dwCount;
@@ -118,28 +138,34 @@
     return n64Pos >= fault.m_n64Offset ? 0 : static_cast<DWORD>(fault.m_n64Offset - n64Pos);
 }
 
-// A lost compare-exchange reloads nSkip, so each large allocation takes exactly one from the
-// count. With nSkip 2, the first two pass (2 to 1, then 1 to 0) and the third is refused.
+// The minimum and the count are used under the lock, so each large allocation takes exactly one
+// from the count of the plan that covers it. With nSkip 2, the first two pass (2 to 1, then 1 to
+// 0) and the third is refused.
 bool AllocationRefused(ULONGLONG n64Count)
 {
     if (n64Count < g_n64AllocMin.load(std::memory_order_relaxed))
         return false;
-    unsigned nSkip = g_nAllocSkip.load();
-    while (nSkip > 0 && !g_nAllocSkip.compare_exchange_weak(nSkip, nSkip - 1))
-    {
-    }
-    return nSkip == 0;
+    std::lock_guard<std::mutex> lock(g_faultLock);
+    // Another plan may have been set before the lock was taken.
+    if (n64Count < g_n64AllocMin.load(std::memory_order_relaxed))
+        return false;
+    if (g_nAllocSkip == 0)
+        return true;
+    --g_nAllocSkip;
+    return false;
 }
 
 void CountRead(DWORD dwBytes)
 {
-    g_n64Reads.fetch_add(1, std::memory_order_relaxed);
-    g_n64BytesRead.fetch_add(dwBytes, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(g_countLock);
+    ++g_counters.m_n64Reads;
+    g_counters.m_n64BytesRead += dwBytes;
 }
 
 void CountWrite()
 {
-    g_n64Writes.fetch_add(1, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(g_countLock);
+    ++g_counters.m_n64Writes;
 }
 
 }  // namespace faultseam
@@ -153,19 +179,20 @@
     return new (std::nothrow) BYTE[static_cast<size_t>(n64Count)];
 }
 
-// The flag is published with release after the plan is stored, so a reader that sees it set finds
-// the plan under the lock.
+// A slow read still waiting under the plan that this one replaces goes ahead at once.
 void SetDeviceFault(const CDeviceFault& fault)
 {
     std::lock_guard<std::mutex> lock(g_faultLock);
-    g_fault = fault;
-    g_bFaultSet.store(fault.m_eKind != CDeviceFault::eNone, std::memory_order_release);
+    StorePlan(fault);
 }
 
 void SetAllocationFault(ULONGLONG n64MinSize, unsigned nSkip)
 {
-    g_nAllocSkip.store(nSkip);
-    g_n64AllocMin.store(n64MinSize);
+    // Under one lock, so no allocation is judged by the minimum of one plan and the count of
+    // another.
+    std::lock_guard<std::mutex> lock(g_faultLock);
+    g_nAllocSkip = nSkip;
+    g_n64AllocMin.store(n64MinSize, std::memory_order_relaxed);
 }
 
 void ClearFaults()
@@ -174,19 +201,16 @@
     SetAllocationFault(~0ull, 0);
 }
 
-// Each counter is loaded on its own, so the three may not match one moment while I/O is running.
+// The three counters are copied under one lock, so they match one moment even while I/O is running.
 CIoCounters GetIoCounters()
 {
-    CIoCounters counters;
-    counters.m_n64Reads = g_n64Reads.load();
-    counters.m_n64BytesRead = g_n64BytesRead.load();
-    counters.m_n64Writes = g_n64Writes.load();
-    return counters;
-}
-
+    std::lock_guard<std::mutex> lock(g_countLock);
+    return g_counters;
+}
+
+// A read counted at the same time is kept whole or dropped whole, never as a read without its bytes.
 void ResetIoCounters()
 {
-    g_n64Reads = 0;
-    g_n64BytesRead = 0;
-    g_n64Writes = 0;
-}
+    std::lock_guard<std::mutex> lock(g_countLock);
+    g_counters = CIoCounters();
+}
